The round-trip test for the workspace copy only uses records whose optional values are all filled in. Please also check that a product without a photo or reorder level, a sale without cash received and an employee who has never signed in come back that way, and that a reorder level of zero stays zero. Otherwise a copy that confuses "none" with a default could go unnoticed.

The class comment says that the tests encode one fully filled snapshot, decode it and compare every part with the original. That catches a field the record forgets, but it says little about optional fields, because an optional that always holds a value only exercises the branch where the value is present. The one absence checked today is the owner's name, at the end of `everyFieldComesBack`. `Product::photo_url`, `Product::reorder_level`, `SaleTransaction::cash_received` and `EmployeeRecord::last_login_at` are optional too, and in each of them "none" is an ordinary state.

The difference matters to the program. `isLowStock` raises no alert when a product has no reorder level, and compares the quantity with the level when there is one. Take a product with quantity 0 and no reorder level, and suppose the copy gave that level back as 0. The product would then count as low on stock after a sign-in from the copy, although the backend never set a level. With the fully filled snapshot such a mistake passes, since no absent level is ever encoded. In the new test the same mistake fails at the check that the first product's `reorder_level` is empty. The opposite mistake, reading a stored 0 as "none", fails on the second product, where `value_or(-1)` would give -1 instead of 0.

I start from `fullSnapshot()` and clear the optional values, instead of building a sparse snapshot by hand. The neighbouring fields then keep their distinct values, so a reader that skips too few or too many bytes after an absent value probably disturbs something that the list comparison notices. Clearing the values inside `fullSnapshot()` itself is no alternative, because the full round trip needs them set. I also prefer a separate test to a longer `everyFieldComesBack`, so that a failure says at once which side of the format broke.

The two products stand side by side, one without a level and one with level 0, so both states go through the same record. For the employee I also set the login count to 0 and empty the history, which gives a consistent picture of someone who has never signed in and covers an empty nested list. The sizes are checked before any element is read, so a lost product, sale or employee fails cleanly and does not index past the end of a list. The single checks come before the list comparisons, so that a failure names the value concerned, and the comparisons then cover the rest of each record.

The class comment counts two tests and calls the damaged-record one the second, so it has to change with the new case. The expectations follow from the contract of `workspace_copy`, which promises the lists exactly as the backend gave them, so I expect the present encoder to satisfy them. I leave out an empty but present photo address, because I have no firm ground for saying how the backend or the record treats it.

@@ -102,9 +102,10 @@
 
 } // namespace
 
-// Encodes one fully filled snapshot and looks at it from two sides. The first test decodes it and
-// compares every part with the original; the second damages the bytes in different ways and
-// expects decode() to give an empty optional. Both rely on fullSnapshot(), so a field added to the
+// Encodes a snapshot and looks at it from three sides. The first test decodes a fully filled one
+// and compares every part with the original; the second takes out values that a record may lack
+// and expects them to stay absent; the third damages the bytes in different ways and expects
+// decode() to give an empty optional. All rely on fullSnapshot(), so a field added to the
 // snapshot needs a distinct value there and a comparison here before a loss would be noticed.
 class tst_WorkspaceCopyFormat : public QObject
 {
@@ -112,6 +113,7 @@
 
 private Q_SLOTS:
     void everyFieldComesBack();
+    void absentValuesStayAbsent();
     // Qt Test pairs this with the function of the same name and runs that function once for each
     // row made here.
     void aRecordNotWholeReadsAsNone_data();
@@ -172,6 +174,39 @@
     QVERIFY(!workspace_copy::decode(workspace_copy::encode(employee))->ownerName);
 }
 
+void tst_WorkspaceCopyFormat::absentValuesStayAbsent()
+{
+    WorkspaceSnapshot sparse = fullSnapshot();
+    // A reorder level of zero is a value and not the same as none, so one product has each.
+    Product zeroLevel = sparse.data.products.at(0);
+    zeroLevel.id = QStringLiteral("p2");
+    zeroLevel.reorder_level = 0;
+    sparse.data.products.append(zeroLevel);
+    sparse.data.products[0].photo_url.reset();
+    sparse.data.products[0].reorder_level.reset();
+    sparse.data.sales[0].cash_received.reset();
+    // An employee who has never signed in.
+    sparse.data.employees[0].last_login_at.reset();
+    sparse.data.employees[0].login_count = 0;
+    sparse.data.employees[0].login_history.clear();
+
+    const std::optional<WorkspaceSnapshot> back = workspace_copy::decode(workspace_copy::encode(sparse));
+    QVERIFY(back);
+    // The sizes come first, as the checks below read single records.
+    QCOMPARE(back->data.products.size(), 2);
+    QCOMPARE(back->data.sales.size(), 1);
+    QCOMPARE(back->data.employees.size(), 1);
+    QVERIFY(!back->data.products.at(0).photo_url);
+    QVERIFY(!back->data.products.at(0).reorder_level);
+    QCOMPARE(back->data.products.at(1).reorder_level.value_or(-1), 0);
+    QVERIFY(!back->data.sales.at(0).cash_received);
+    QVERIFY(!back->data.employees.at(0).last_login_at);
+    // The fields around an absent value must not shift.
+    QCOMPARE(back->data.products, sparse.data.products);
+    QCOMPARE(back->data.sales, sparse.data.sales);
+    QCOMPARE(back->data.employees, sparse.data.employees);
+}
+
 void tst_WorkspaceCopyFormat::aRecordNotWholeReadsAsNone_data()
 {
     // Encoded once; the rows below are made from copies of this whole record.
